The fill kernel alignment test aligns its buffer by hand, and its size rests on a byte tally kept in a comment. Make the aligned, guarded buffer simpler to read and verify, so the layout is obvious, while keeping every kernel, pattern, count, offset and guard check.

The test needs a 64-byte-aligned area with a guard of kGuard bytes on each side of the filled range. Today it gets one by over-allocating: store is a vector of 3840 + 3 * kGuard + 64 bytes, and base is computed by rounding store.data() up to the next multiple of 64 with a double remainder. The size expression does not show which part serves which purpose, so a comment has to add up the worst case to 4062 bytes. The 32 starting offsets enter that sum only as the number 31 in the comment, although the loop bound is what decides it.

The language can do the alignment itself. An array declared with alignas(64) makes both the rounding and the slack unnecessary, and the size can then be written as its parts: a guard, the offsets, the longest count and a guard. I prefer this to std::align, which would still need the slack and a second pointer. I also give the number of offsets a name, kOffsets, and use it in both the array size and the loop, so that extending the range of offsets also grows the buffer. The 3840 stays a literal, as it is in the present size, and still has to match the largest entry in counts.

Take a vector that starts 16 bytes past a 64-byte boundary, with count 3840 and offset 31. At present base skips 48 bytes, dst is base + 95, and the last guard byte checked is at index 48 + 95 + 3840 + 63 = 4046 of 4096. With the array, dst is store + 95 and the last guard byte is at index 3998 of 4000. With offset 0, dst is store + 64, which is still on a 64-byte boundary because kGuard is 64. The kernels therefore get the same alignments as before.

Since store becomes an array, filling it with 0xEE can be a std::memset over sizeof store, which covers the whole buffer just as std::fill does now. The buffer moves from the heap to the stack, but 4000 bytes is small for a test function. The kernel call and its arguments do not change, and no new case is needed, because the existing loops already exercise both ends of the buffer.

@@ -354,20 +354,19 @@
                              24, 31, 32, 33, 40, 47, 63, 64, 65, 100, 255, 3840};
     const uint32_t patterns[] = {0x11223344u, 0x5A5A5A5Au, 0u, 0xFFFFFFFFu};
     constexpr size_t kGuard = 64;
-    // 4096 bytes. The furthest use is 63 to align, 64 of guard, 31 of offset, 3840 filled and 64
-    // of guard, 4062 in all.
-    std::vector<uint8_t> store(3840 + 3 * kGuard + 64);
-    // An address 16 past a boundary skips 48 bytes; the outer remainder turns a skip of 64 into 0
-    // when the store is already aligned.
-    uint8_t* base = store.data() + (64 - uintptr_t(store.data()) % 64) % 64; // 64-aligned
+    // Starts 0 to 31 bytes past a boundary.
+    constexpr size_t kOffsets = 32;
+    // A guard, room for the offset, the longest of the counts and a guard. kGuard is 64, so an
+    // offset of 0 starts the fill on a 64-byte boundary too.
+    alignas(64) uint8_t store[kGuard + kOffsets + 3840 + kGuard];
     for (const auto& k : kernels)
         for (uint32_t pat : patterns)
             for (size_t count : counts)
-                for (size_t offset = 0; offset < 32; ++offset) {
+                for (size_t offset = 0; offset < kOffsets; ++offset) {
                     // 0xEE occurs in none of the patterns, so a stray write into a guard cannot
                     // pass unseen.
-                    std::fill(store.begin(), store.end(), uint8_t(0xEE));
-                    uint8_t* dst = base + kGuard + offset;
+                    std::memset(store, 0xEE, sizeof store);
+                    uint8_t* dst = store + kGuard + offset;
                     k.fill(dst, pat, count);
                     bool ok = true;
                     // The pattern starts at dst whatever its alignment: 0x11223344 is laid down as
